While a library query runs, videos already found can sit unsent until the next matching video turns up, however long that takes. The per-video hit counts of the full count are held back until the whole library is counted. The user looks at an empty or stale list although results exist. Found videos and finished counts should reach the window within a moment, also while the search is still working towards the next match. Counts may then arrive in several parts for one query, and the part just before Done holds the remainder, possibly empty. Superseded queries must still stop promptly and send nothing.

RunQuery gathers matching videos in batch and decides whether to send them inside the callback of SearchLibraryVideos. The condition there is sound in itself: enough hits, or age.elapsed() at BatchMs or more. The trouble is when it is evaluated. It runs only when another video has just been found, so a batch that grows old between two finds has nobody to notice its age.

Take a query whose first match is a video with 3 hits, found after 10 ms, and whose second match comes after 2000 ms. In the first callback batchHits is 3, below FirstBatch at 30, and the age is 10, below BatchMs at 50, so nothing is sent. The video leaves at 2000 ms, together with the second one. If there is no second match, it waits for the send that follows the search. A regular expression that the index cannot narrow down is the likely case, because it is checked against every entry of the scope.

The counting phase has the same problem in a stronger form. The callback of CountLibrary appends each finished video to counts, and the single Post after the call delivers all of them together with the total. If counting 400 videos takes 600 ms, the window learns the first exact count after 600 ms, although it was known almost at once. Each count is final when the callback receives it, so there is no reason to hold it back.

For the counts, an age check in the callback would nearly be enough. For the videos it cannot be, because the callback is exactly what does not run during the gap. Something has to run while the search is busy. The worker already has such a hook: the SQLite progress handler, which is called every 1000 virtual machine instructions and today only answers whether a newer query has superseded the running one. It runs on the worker thread, inside the statement, so it can look at batch and counts without a lock.

A timer on the owner's thread would be the other route, but then batch would be shared between two threads and need a mutex. Lowering FirstBatch to 1 would show the first video at once, yet it would leave the second and third stuck in the same way. The progress handler needs no new thread and no new shared state.

The handler in Run receives only the thread object, while the batch lives in local variables of RunQuery. I therefore want a small scoped class, TProgressWatch, which installs a std::function as the progress handler and uninstalls it in its destructor. The destructor matters because a failing query leaves RunQuery by an exception, and a handler that still referred to its locals would dangle on the connection. Inside RunQuery the watch is declared after the lambdas it calls, so it is destroyed before them.

Since a connection has one progress handler, the two users must not overlap. RunQuery installs its own watch for its whole duration, and Run installs one only afterwards, for the Answer call that follows. Both lie inside the work given to RepairingLibrary, so a repeated run on a rebuilt handle installs them afresh, as the present code does. Interruption stays the same: both watches return true once isSuperseded says so, and RunQuery's watch checks that before it sends anything.

Calling send from inside a running statement is safe as long as it does not touch the database, and it does not: it moves the batch into a Post and resets local variables. The handler can also fire while Answer runs its own statements from within a callback. By then the video is already in batch, or the count already in counts, so the handler never sees a half-made update. One new risk is that Post allocates and could throw, and an exception must not travel through SQLite's C code. TProgressWatch catches it and returns true, which interrupts the statement and lets the query fail in the ordinary way.

With the new code the video found at 10 ms leaves at the first handler call after the age reaches 50 ms, instead of at 2000 ms. In the counting example partial Counts go out at least 50 ms apart, so at most a dozen in 600 ms, and the first after about 50 ms. I restart age just before counting, so that a long search does not make the very first count leave alone, and a count that takes less than 50 ms still arrives as one signal. The limit of the approach is that the handler fires only while a statement executes; a long stretch of pure matching code between statements would still delay a batch.

The order of signals needs care. The remaining videos are sent before Listed is posted, and batch stays empty from then on, so the handler cannot produce a Videos signal after Listed. Counts is empty during the search, so its sender does nothing there. The final Post keeps emitting Counts and then Done. It now carries what was not sent before, which may be an empty list; a query without hits already gives an empty one today.

The window receives Counts more than once for a query already, since AskCount and AskMore are answered with the same signal. Code that takes the signal as exact counts of the videos it names goes on working. Code that expected one signal to name every counted video would have to merge them; whether a test does so still has to be checked.

A test should use a library large enough that the search or the count lasts well over BatchMs, and then merge every Counts signal up to Done and compare the result with CountLibrary. It should also check that no Videos signal follows Listed, and that after a second Start no signal carries the first number. A library with one early match and a long stretch without any would pin down the main case: its Videos signal has to arrive clearly before Listed. Exact times should stay out of the assertions, because they depend on the machine.

@@ -6,14 +6,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The first batch of videos goes out as soon as it holds this many hits (a
-// screenful), later ones when they are this large or this old.
+// screenful), later ones when they are this large; videos or counts that
+// waited this long go out however few they are.
 constexpr size_t FirstBatch = 30, LaterBatch = 1000;
 constexpr qint64 BatchMs = 50;
+
+// Has SQLite call onProgress now and then while a statement of db runs, as
+// long as this object lives; onProgress returns true to interrupt the
+// statement. It must not use the database. A connection has one at a time.
+class TProgressWatch {
+public:
+  TProgressWatch(const TLibraryDb& db, std::function<bool()> onProgress)
+      : FHandle(db.Handle()), FOnProgress(std::move(onProgress)) {
+    sqlite3_progress_handler(FHandle, 1000, &TProgressWatch::Call, this);
+  }
+  ~TProgressWatch() { sqlite3_progress_handler(FHandle, 0, nullptr, nullptr); }
+  TProgressWatch(const TProgressWatch&) = delete;
+  TProgressWatch& operator=(const TProgressWatch&) = delete;
+
+private:
+  static int Call(void* self) {
+    // Nothing may be thrown through SQLite: a failure interrupts instead.
+    try {
+      return static_cast<TProgressWatch*>(self)->FOnProgress();
+    } catch (...) {
+      return true;
+    }
+  }
+
+  sqlite3* const FHandle;
+  const std::function<bool()> FOnProgress;
+};
 
 }  // namespace
 
@@ -95,16 +125,10 @@
       // Damage found by the query: the file is rebuilt (empty until the
       // next update fills it) and the query asked again.
       RepairingLibrary(*db, [&] {
-        // SQLite asks this now and then while a statement runs: a newer
-        // query interrupts the running one. Set again on a rebuilt handle.
-        sqlite3_progress_handler(
-            db->Handle(), 1000,
-            [](void* self) -> int {
-              const auto* thread = static_cast<const TLibraryQueryThread*>(self);
-              return thread->isSuperseded(thread->FRunning.load());
-            },
-            this);
-        if (isNew) RunQuery(*db, query, number);
+        if (isNew) RunQuery(*db, query, number);  // with a watch of its own
+        // A newer query interrupts the running one. Set again on a rebuilt
+        // handle.
+        const TProgressWatch watch(*db, [this] { return isSuperseded(FRunning.load()); });
         Answer(*db, query, number);
       });
     } catch (const std::exception& error) {
@@ -137,7 +161,8 @@
   std::vector<TLibraryVideoHits> batch;
   size_t batchHits = 0;
   bool isFirst = true;
-  QElapsedTimer age;
+  TCounts counts;     // those not sent yet
+  QElapsedTimer age;  // since videos or counts were last sent
   age.start();
   auto send = [&] {
     if (batch.empty()) return;
@@ -149,13 +174,32 @@
     isFirst = false;
     age.restart();
   };
+  auto sendCounts = [&] {
+    if (counts.empty()) return;
+    Post([this, number, found = std::move(counts)] {
+      if (!isSuperseded(number)) emit Counts(number, found);
+    });
+    counts = {};
+    age.restart();
+  };
+  auto isOld = [&] { return age.elapsed() >= BatchMs; };
+  // A newer query interrupts this one. What was found goes out in time even
+  // when the next find is far away.
+  const TProgressWatch watch(db, [&] {
+    if (isSuperseded(number)) return true;
+    if (isOld()) {
+      send();
+      sendCounts();
+    }
+    return false;
+  });
   // What the window asks meanwhile is answered between videos, in the same
   // state of the database.
   SearchLibraryVideos(db, query, PerVideo, MaxHits, [&](TLibraryVideoHits& video) {
     if (isSuperseded(number)) return false;
     batchHits += video.Hits.size();
     batch.push_back(std::move(video));
-    if (batchHits >= (isFirst ? FirstBatch : LaterBatch) || age.elapsed() >= BatchMs) send();
+    if (batchHits >= (isFirst ? FirstBatch : LaterBatch) || isOld()) send();
     Answer(db, query, number);
     return true;
   });
@@ -165,12 +209,14 @@
     if (!isSuperseded(number)) emit Listed(number);
   });
 
-  TCounts counts;
+  age.restart();  // a quick count is sent whole
   const int64_t total = CountLibrary(db, query, MaxCount + 1, [&](const QByteArray& file, int64_t count) {
     counts.emplace_back(file, count);
+    if (isOld()) sendCounts();
     Answer(db, query, number);
   });
   if (isSuperseded(number)) return;
+  // The counts not sent yet (there may be none) go with the total.
   Post([this, number, counts = std::move(counts), total] {
     if (isSuperseded(number)) return;
     emit Counts(number, counts);
